The check that runs before a row of the CCNL minimum-pay table is posted looks at the minimum but not at the other amounts: the allowance, lunch, dinner and lodging. A negative value in one of them is stored without complaint, and an emptied cell is stored as a missing value, although a newly inserted row starts with zero there.

Refuse the post when any of these four amounts is negative, with one message naming every offending column as the grid titles it. When the row is accepted, store zero for those left empty. The payslip relies on these rows, so they should be unambiguous.

Before a post, the only amount that ControllaRiga looks at is MINIMO, through RichiediPositivo. The next thing it requires is ATTIVA. INDENNITA, VITTO_PRANZO, VITTO_CENA and ALLOGGIO are not examined between those two checks, so whatever the row holds in them goes through to the table.

These columns do matter elsewhere in the same code. CompletaNuovaRiga gives each of the four a zero when it is NULL in a new row, and Apri attaches a CampoImporto rule to each, next to the one for MINIMO. So the code already treats them as amounts whose natural resting value is zero, but that only holds at insertion. The reader attached by Apri clears the field when the typed text is empty, so a user who empties a cell later on ends up with NULL in a column that began at zero.

The negative case is the more serious one. A negative allowance or board amount makes no sense in a table of minimum pay, and it would probably lower what the payslip computes without anyone noticing. Inserting a row also repeats the amounts of the row the cursor stood on, so one wrong sign can carry over into the next decorrenza.

CampoImporto may already refuse a minus sign typed in a cell; that still has to be checked. Even if it does, the rule only covers text that passes through the grid's reader. A value set on the field by code, or one already stored, never meets it. The check before posting is the right place because every post of this table goes through it, whatever the source of the value.

I considered calling a check in the style of RichiediPositivo four times, once per column, each with its own message. That would stop at the first bad column, so a user with two wrong amounts would post, correct, post again and correct again. It would also write the four column names out a fourth time, next to the lists in the constructor, CompletaNuovaRiga and Apri. I prefer a single constant array, ImportiFacoltativi, that pairs each column with its title, and to have the new-row step, the readers and the check all walk it.

The check itself, ControllaImportiFacoltativi, gathers the titles of the negative columns and throws once if there are any. Elenco already joins texts with a comma and a space, which is exactly what the message needs. Its parameter and comment speak of codes, so I generalise both to texts; its result for the level codes stays the same. For the comparison I use AsFloat below zero, so that zero is accepted and a NULL is skipped rather than reported.

Take a row with MINIMO 1404.51, INDENNITA -50, VITTO_PRANZO empty, VITTO_CENA -2 and ALLOGGIO 0, and with everything else valid. Today it passes, because only the 1404.51 is tested, and the table receives -50, NULL, -2 and 0. With the new check the post is refused with "Indennita CCNL, Cena: indicare zero o un importo maggiore di zero." If the user then types 50 and 2, the row is accepted and VITTO_PRANZO is stored as 0.

The zero for empty amounts could be set in the same loop that looks for negatives, but then a row refused for a later reason, such as a duplicate decorrenza, would come back to the user with cells filled in that they had left blank. I therefore set the zeros as the last step of ControllaRiga, after the duplicate check. CompletaNuovaRiga needs the same operation, so AzzeraImportiVuoti holds it and both places call it. A new row gets the same zeros as before.

MINIMO must stay outside the array. It has to be above zero, and giving it a zero would only hide the fact that the user has not entered it. The comment in CompletaNuovaRiga already says so and remains true. For the reader rules this means that MINIMO is put in first by hand and the four others follow from the array, in the order they have now and with the same titles, so the refusals of typed text keep naming the same columns.

The place of the new check among the others also matters. I put it directly after the one for the minimum, so a row that fails an earlier check still gets the message it gets today. The difference shows only on rows that have a negative amount. If such a row is also missing ATTIVA or repeats an active decorrenza, the amounts are now reported first, which seems reasonable to me since the amounts are then dealt with together.

Rows already stored are not touched by opening the table. One that holds a negative amount is refused the next time someone changes it and posts, until the amount is corrected, and one that holds a NULL gets its zero on that occasion. I think that is the wanted effect, but users will notice it: a change to the notes alone can bring up a message about the dinner amount. The message names the column, so the remedy is clear.

A test should post a row with two negative amounts and expect both titles in one message, in the order of the array, with the row still in edit. It should post a row with zero in all four and expect it to be accepted, which pins the boundary. It should clear one amount, post, and read back zero rather than NULL. Finally, it should clear an amount in a row that repeats an active decorrenza and confirm that the refused row still has that amount empty, which pins the order of the last step.

@@ -3,11 +3,15 @@
  * constructor binds the table to the program's database and hooks in two steps: filling a new row
  * from the current one, and checking a row before it is posted. Apri then opens the table and
  * attaches the readers of typed amounts, dates and texts. A failed check throws an Exception with
- * the message to show, which stops the post.
+ * the message to show, which stops the post. In a row that passes, the allowance, board and lodging
+ * left empty are set to zero, so the stored row never leaves them open.
  */
 #include "app/core/RetribuzioniCCNLLogica.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ControlliRiga.h"
 #include "app/core/DM.h"
@@ -29,11 +33,54 @@
   return codici;
 }
 
-// Joins the codes for a message: "A" and "B" give "A, B", and an empty list gives an empty text.
-std::string Elenco(const std::vector<std::string>& codici) {
+// Joins codes or column titles for a message: "A" and "B" give "A, B", and an empty list gives an
+// empty text.
+std::string Elenco(const std::vector<std::string>& voci) {
   std::string testo;
-  for (const std::string& codice : codici) testo += (testo.empty() ? "" : ", ") + codice;
+  for (const std::string& voce : voci) testo += (testo.empty() ? "" : ", ") + voce;
   return testo;
+}
+
+// An amount a row may go without: its column and the title the messages give it.
+struct TImportoFacoltativo {
+  const char* Campo;
+  const char* Nome;
+};
+
+// MINIMO is not one of them: it must be above zero, while these may be zero.
+constexpr TImportoFacoltativo ImportiFacoltativi[] = {
+    {"INDENNITA", "Indennita CCNL"},
+    {"VITTO_PRANZO", "Pranzo"},
+    {"VITTO_CENA", "Cena"},
+    {"ALLOGGIO", "Alloggio"},
+};
+
+// The reading rules of the typed amounts: the minimum, then the optional ones.
+std::vector<std::pair<std::string, TCampoNumero>> RegoleImporti() {
+  std::vector<std::pair<std::string, TCampoNumero>> regole;
+  regole.emplace_back("MINIMO", CampoImporto("Minimo CCNL"));
+  for (const TImportoFacoltativo& importo : ImportiFacoltativi)
+    regole.emplace_back(importo.Campo, CampoImporto(importo.Nome));
+  return regole;
+}
+
+// Gives a zero to each optional amount without a value; the others stay as they are.
+void AzzeraImportiVuoti(TDataSet& dati) {
+  for (const TImportoFacoltativo& importo : ImportiFacoltativi) {
+    TField* campo = dati.FieldByName(importo.Campo);
+    if (campo->IsNull()) campo->SetAsCurrency(Currency());
+  }
+}
+
+// Refuses negative optional amounts, all of them in one message. An empty one is accepted.
+void ControllaImportiFacoltativi(const TDataSet& dati) {
+  std::vector<std::string> negativi;
+  for (const TImportoFacoltativo& importo : ImportiFacoltativi) {
+    const TField* campo = dati.FieldByName(importo.Campo);
+    if (!campo->IsNull() && campo->AsFloat() < 0) negativi.push_back(importo.Nome);
+  }
+  if (!negativi.empty())
+    throw Exception(Elenco(negativi) + ": indicare zero o un importo maggiore di zero.");
 }
 
 // A new decorrenza of the row the cursor stood on: the same level, type and pay with its amounts
@@ -48,8 +95,7 @@
     decorrenza->SetAsDateTime(EncodeDate(anno + 1, 1, 1));
   }
   // MINIMO is not given a zero here, as a row needs a minimum above zero to be posted.
-  for (const char* importo : {"INDENNITA", "VITTO_PRANZO", "VITTO_CENA", "ALLOGGIO"})
-    if (dati.FieldByName(importo)->IsNull()) dati.FieldByName(importo)->SetAsCurrency(Currency());
+  AzzeraImportiVuoti(dati);
   dati.FieldByName("ATTIVA")->SetAsBoolean(true);
 }
 
@@ -71,11 +117,7 @@
   FTbl.Close();
   FTbl.SetTableName(NomeTabella);
   FTbl.Open();
-  LeggiCampiConLettore(FTbl, {{"MINIMO", CampoImporto("Minimo CCNL")},
-                              {"INDENNITA", CampoImporto("Indennita CCNL")},
-                              {"VITTO_PRANZO", CampoImporto("Pranzo")},
-                              {"VITTO_CENA", CampoImporto("Cena")},
-                              {"ALLOGGIO", CampoImporto("Alloggio")}});
+  LeggiCampiConLettore(FTbl, RegoleImporti());
   LeggiDateConLettore(FTbl, {{"DECORRENZA", "Decorrenza"}, {"DATA_FINE", "Data fine"}});
   LeggiTestiConLettore(FTbl, {{"LIVELLO", "Liv."}, {"NOTE", "Note"}});
 }
@@ -101,6 +143,8 @@
   if (retribuzione != "ORARIA" && retribuzione != "MENSILE")
     throw Exception("Retribuzione: scegliere Oraria o Mensile.");
   RichiediPositivo(dati, "MINIMO", "Minimo CCNL: indicare un importo maggiore di zero.");
+  // Checked here as well as when typed, since a value may reach the row without the reader.
+  ControllaImportiFacoltativi(dati);
   RichiediValore(dati, "ATTIVA", "Attiva: indicare se la riga è in uso.");
   // Of two active rows with one decorrenza the payslip would take either.
   const TDateTime decorrenza = dati.FieldByName("DECORRENZA")->AsDateTime();
@@ -113,6 +157,8 @@
     throw Exception("Decorrenza: esiste già una riga attiva dal " +
                     FormatDateTime("dd/mm/yyyy", decorrenza) + " per il livello " + livello + ", " +
                     tipo + ", " + retribuzione + ".");
+  // Done last, so that a refused row comes back with its empty amounts still empty.
+  AzzeraImportiVuoti(dati);
 }
 
 }  // namespace orv
